Changing the tray menu today means keeping several places in step by hand. An entry's pixel position, the lines between the groups, the setting a check entry starts from and the action it performs are all stated separately, and nothing notices when they disagree. I want an entry's text, place, separator and action described together, so that moving or adding one is a local change and a gap or clash in the layout or actions stops the build. Users must see no difference: same positions, separators, keyboard order, settings and commands, and check entries still leave the menu open.

The menu's knowledge about its entries is spread over four pieces of code. `kEntries` holds the text, a top and bottom pixel and a check style. `CreateControls` names the two check entries again to load their state from `appConfig`. The paint branch in `PreTranslate` repeats three row borders as the literals 35, 65 and 95. Finally, `onEntry` has a switch that maps each index to an action. All four have to agree, yet only comments tie them together.

The pixel pairs are the most fragile part. Each entry is 15 pixels high and starts where the one above it ends, so Login at 5 to 20 fixes Logout at 20 to 35, and so on down to Exit at 95 to 110. If I wanted a new entry between Hide and Exit, I would rewrite Exit's numbers and then work out whether the separator at 95 still belongs where it is. If I moved a group, I would have to shift the separators in a different function. A mistake there compiles and shows up only as a line drawn through a text.

The action side has a quieter version of the same problem. The switch in `onEntry` ends with a default case that breaks, and `modalDone` is set after it. An entry added to the table but forgotten in the switch would therefore look normal, close the menu when used and do nothing. A check entry forgotten in `CreateControls` would always open unchecked, whatever the setting says.

So I make one table line carry everything that differs between entries: the text, the row counted from the top, whether the row ends a group, the setting and the command. The pixel values are derived from the row. `rowTop(row)` is the margin of 5 plus 15 per row, and an entry's bottom is the top of the next row, so two neighbouring rows can neither overlap nor leave a gap.

Login and Do not disturb show that the positions stay the same. Login has the literals 5 and 20 today; as row 0 it gets `rowTop(0)`, which is 5, and `rowTop(1)`, which is 20. Do not disturb has 35 and 50 today; as row 2 it gets 5 + 30 = 35 and 5 + 45 = 50. Exit in row 6 comes to 95 and 110, again its present numbers.

The separators follow from the same function. Logout, Auto answer and Hide end their groups, in rows 1, 3 and 5, and the line lies at the top of the following row: `rowTop(2)` is 35, `rowTop(4)` is 65 and `rowTop(6)` is 95. The loop goes through the table in array order, so the lines are drawn as 65, 95, 35 instead of top to bottom. They are separate horizontal lines with the same pen and the same ends, so the order makes no visible difference.

For the check entries I store a pointer to the `AppConfig` member rather than an address inside `appConfig` or a pair of functions. Both settings are plain `int` fields, so one `int AppConfig::*` serves for reading in `CreateControls` and for writing in `onEntry`. The same field also tells a check entry from a command, which makes the separate `checkStyle` column redundant: it is 1 exactly for the two entries that have a setting. Normalising to 1 or 0 stays in both directions.

With `dnd` set to 1, for example, the present code sets `checked` to 1 on the Do not disturb entry. When the user clears the check, the switch stores 0 and returns before `modalDone`. Under the new code the loop reads `appConfig.*e.setting` and also gets 1, and `onEntry` stores 0 through the same pointer and returns, so the menu stays open. That early return matters, because falling through would turn a toggle into something that closes the menu.

The commands become small functions with one common signature that takes the menu. Show, Hide and Exit ignore the argument, but Login and Logout need it, because they call `setLoginState` after making their request. I keep that call even though the menu is about to close, since the entries' state after a command can be observed from outside and I have no reason to alter it. The request still comes first, then the state change, and `modalDone` is set only after the command has returned. I use named functions rather than lambdas in the table, because a lambda in a constant expression needs C++17 and I don't want this table to be what requires it.

I consider sorting the table in screen order, which would make the row number unnecessary. But the array index is also the `TrayEntry` value and the keyboard order, and the program's header states that the keyboard order is the order of the entries array. Changing that would move the focus differently, which nobody wants from this work. A second table just for the screen order would avoid renumbering when a row is inserted, but it would split the description of an entry again. One row number per line is the smaller cost, and I say in the wrap-around comment in `onEntry` that stepping does not follow the rows.

Row numbers written by hand can still clash, so the compiler should check them. A constexpr function collects one bit per row and demands that all bits from 0 to `kTrayEntryCount` - 1 are set. As there are as many entries as rows, a duplicate always leaves some other row empty and fails. The same function insists that each entry has either a setting or a command, but not both and not neither. An enum value added without a table line would leave a zeroed element with neither, so it fails as well, and `onEntry` can call the command without a null test.

A second assertion ties the rows to the window. Seven rows of 15 with a margin of 5 above and below give 115, and that has to equal `kTrayMenuHeight`. Someone who adds an eighth entry without making the menu taller is stopped at build time instead of finding Exit cut off. What the assertions cannot see is a text placed under the wrong `TrayEntry`, since the table is still matched to the enum by position. The comment above it keeps saying so.

Some things deliberately stay out of the table. Which of Login and Logout is enabled depends on the registration, and `setLoginState` already owns that rule for exactly two entries, so a column for it would be empty in the other five lines. Previous and next keep their arithmetic, including the fact that disabled entries can take the focus. The controls are also still created in array order, because their order among siblings probably affects painting and hit testing in the toolkit.

The existing tests for placement, login state and focus should hold unchanged, since none of those results move. For the reworked parts, a test should create the menu and compare each entry's top with 35, 50, 65, 80, 95, 5 and 20 in `TrayEntry` order. It should set both settings before creation and expect both entries checked, then toggle each one and see only its own field change while `modalDone` stays 0. For the five commands it should expect `modalDone` to be 1 afterwards, and for Login and Logout also the recorded request text and the swapped enabled state.

@@ -2,7 +2,8 @@
  * Runs the tray icon's menu as a modal popup of check items. openTrayMenu creates the controls,
  * sets the login entries and then runs the popup. Keyboard and mouse events of the entries reach
  * onEntry, which tells them apart by the item's eventKind. The two check entries write straight to
- * appConfig and leave the menu open, while a command sets modalDone to end it.
+ * appConfig and leave the menu open, while a command is followed by modalDone, which ends it. The
+ * text, row, separator and action of an entry all stand in its line of kEntries.
  */
 #include "ui/windows/tray_menu.h"
 
@@ -17,17 +18,54 @@
 namespace zolu {
 namespace {
 
+// The rows fill the menu from top to bottom, with this margin on all four sides.
+constexpr int kTrayMargin = 5;
+constexpr int kTrayRowHeight = 15;
+constexpr int rowTop(int row) { return kTrayMargin + row * kTrayRowHeight; }
+static_assert(rowTop(kTrayEntryCount) + kTrayMargin == kTrayMenuHeight, "the rows must fill the menu");
+
+// What the commands do; onEntry closes the menu afterwards.
+void showPhone(CTrayMenu&) { restoreFromTray(); }
+void hidePhone(CTrayMenu&) { hideToTray(); }
+void exitPhone(CTrayMenu&) { requestShutdown(); }
+void logIn(CTrayMenu& menu) {
+  phoneActions.answerOrDial("reG:");
+  menu.setLoginState(true);
+}
+void logOut(CTrayMenu& menu) {
+  phoneActions.answerOrDial("unG:");
+  menu.setLoginState(false);
+}
+
 struct EntrySpec {
   const char* text;
-  int top, bottom;
-  int checkStyle;
+  int row;                           // from the top, starting at 0
+  bool endsGroup;                    // a separator is drawn below the row
+  int AppConfig::*setting;           // what a check entry shows and changes; null for a command
+  void (*command)(CTrayMenu& menu);  // what a command runs; null for a check entry
 };
-// Indexed by TrayEntry, so the order here must match the enum. It is not the order on screen:
-// Login and Logout come last but are drawn at the top, from 5 and 20.
+// Indexed by TrayEntry, so the order here must match the enum. It is not the order on screen,
+// which the row gives: Login and Logout come last but are drawn at the top.
 constexpr EntrySpec kEntries[kTrayEntryCount] = {
-    {"Do not disturb", 35, 50, 1}, {"Auto answer", 50, 65, 1}, {"Show", 65, 80, 0}, {"Hide", 80, 95, 0},
-    {"Exit", 95, 110, 0},          {"Login", 5, 20, 0},         {"Logout", 20, 35, 0},
+    {"Do not disturb", 2, false, &AppConfig::dnd, nullptr},
+    {"Auto answer", 3, true, &AppConfig::autoanswer, nullptr},
+    {"Show", 4, false, nullptr, showPhone},
+    {"Hide", 5, true, nullptr, hidePhone},
+    {"Exit", 6, false, nullptr, exitPhone},
+    {"Login", 0, false, nullptr, logIn},
+    {"Logout", 1, true, nullptr, logOut},
 };
+
+// Whether each row has its entry and each entry has either a setting or a command.
+constexpr bool entriesAreComplete() {
+  int rowsTaken = 0;
+  for (const EntrySpec& e : kEntries) {
+    if ((e.setting == nullptr) == (e.command == nullptr)) return false;
+    rowsTaken |= 1 << e.row;
+  }
+  return rowsTaken == (1 << kTrayEntryCount) - 1;
+}
+static_assert(entriesAreComplete(), "kEntries leaves a row empty or an entry without its one action");
 
 }  // namespace
 
@@ -51,12 +89,11 @@
   entryDelegate = std::make_unique<CMethodDelegate<CTrayMenu>>(this, &CTrayMenu::onEntry);
   for (int i = 0; i < kTrayEntryCount; ++i) {
     const EntrySpec& e = kEntries[i];
-    entries[i] = new CCheckItem(root.get(), 0, 5, e.top, kSizeRightFromParent, 5, e.bottom, e.text,
-                                entryDelegate.get(), 1);
-    entries[i]->checkStyle = e.checkStyle;
-  }
-  entries[kTrayDnd]->checked = appConfig.dnd ? 1 : 0;
-  entries[kTrayAutoAnswer]->checked = appConfig.autoanswer ? 1 : 0;
+    entries[i] = new CCheckItem(root.get(), 0, kTrayMargin, rowTop(e.row), kSizeRightFromParent, kTrayMargin,
+                                rowTop(e.row + 1), e.text, entryDelegate.get(), 1);
+    entries[i]->checkStyle = e.setting ? 1 : 0;
+    if (e.setting) entries[i]->checked = appConfig.*e.setting ? 1 : 0;
+  }
 }
 
 // Needs the entries to exist, so it may be called only after CreateControls has run.
@@ -90,11 +127,12 @@
     }
   }
   if (message == kWmPaint) {
-    // The separators lie on the borders between groups: 35 below Logout, 65 below Auto answer and
-    // 95 below Hide.
-    for (int lineY : {35, 65, 95}) {
-      offscreenDc.MoveTo(5, lineY);
-      LineTo(offscreenDc, width - 5, lineY);
+    // A separator lies on the border between a row that ends a group and the next row.
+    for (const EntrySpec& e : kEntries) {
+      if (!e.endsGroup) continue;
+      const int lineY = rowTop(e.row + 1);
+      offscreenDc.MoveTo(kTrayMargin, lineY);
+      LineTo(offscreenDc, width - kTrayMargin, lineY);
     }
   }
   return 1;
@@ -120,7 +158,8 @@
   if (i < 0) return;
   switch (item->eventKind) {
     case kCheckPrevious:
-      // Wraps around in array order, so going back from Do not disturb lands on Logout. Disabled
+      // Wraps around in array order and not by row, so going back from Do not disturb lands on
+      // Logout, as the last of kEntries and not as the row above. Disabled
       // entries are not skipped and can take the focus.
       entries[i == 0 ? kTrayEntryCount - 1 : i - 1]->setFocus();
       root->repaint();
@@ -135,34 +174,13 @@
     default:
       return;
   }
-  switch (i) {
-    case kTrayDnd:
-      // Returns instead of breaking, which would reach modalDone and close the menu.
-      appConfig.dnd = item->checked ? 1 : 0;
-      return;
-    case kTrayAutoAnswer:
-      appConfig.autoanswer = item->checked ? 1 : 0;
-      return;
-    case kTrayShow:
-      restoreFromTray();
-      break;
-    case kTrayHide:
-      hideToTray();
-      break;
-    case kTrayExit:
-      requestShutdown();
-      break;
-    case kTrayLogin:
-      phoneActions.answerOrDial("reG:");
-      setLoginState(true);
-      break;
-    case kTrayLogout:
-      phoneActions.answerOrDial("unG:");
-      setLoginState(false);
-      break;
-    default:
-      break;
-  }
+  const EntrySpec& e = kEntries[i];
+  if (e.setting) {
+    // Returns here, because going on would reach modalDone and close the menu.
+    appConfig.*e.setting = item->checked ? 1 : 0;
+    return;
+  }
+  e.command(*this);
   modalDone = 1;
 }
 
